When an editor is killed or loses power while it writes the loader's configuration, its half-finished "vornik.dat.<process number>.new" stays in the station folder. It goes away only if a later editor happens to get the same process number, so these files pile up beside "vornik.dat".

An upload should clear such leftovers before it writes its own configuration. A leftover is a regular file with exactly such a name, last written at least an hour ago, whose process no longer runs. Other files stay untouched, and a failed cleanup must neither stop the upload nor change its outcome line.

`WriteConfigurationFile` never writes "vornik.dat" directly. It builds a temporary name from `kConfigurationFile`, the result of `getpid()` and ".new", and gives that name to `ReplaceFile`, which writes the bytes there and renames the file into place. For process 4711 the name is "vornik.dat.4711.new". According to its declaration, `ReplaceFile` removes the temporary file on any failure, so an ordinary error leaves nothing behind.

The gap is the case where the process does not live to clean up. A SIGKILL or a power cut between the creation and the rename leaves "vornik.dat.4711.new" on disk. The present comment says that a file of this name comes only from an earlier process of the same number, and that is also the only case in which it is dealt with. An editor that runs as process 5200 uses "vornik.dat.5200.new" and never looks at the older file. The store has `RemoveStaleTemporaries` for its own files, but those are named after zefr.dat, so that function does not cover these.

The simplest fix would be one fixed temporary name, since each write would then replace the last leftover. That gives up the property that the name belongs to this process alone, and two editors in one folder could then write into each other's file. I keep the name as it is and look for leftovers explicitly.

To recognise a leftover I need the inverse of the naming rule, so the rule must stand in one place. I move it into `TemporaryName`, which takes a process number, and let `WriteConfigurationFile` call it with `getpid()`. The resulting string is the same as today. `TemporaryOwner` goes the other way: it strips "vornik.dat." and ".new", reads the number between them, and returns it only if `TemporaryName` of that number gives back exactly the same name.

That round trip spares me a list of special cases. "vornik.dat.4711.new" yields 4711. "vornik.dat.0815.new" parses as 815, but `TemporaryName(815)` is "vornik.dat.815.new", so the name is rejected as one that no editor wrote. "vornik.dat.47x.new" parses as 47 and fails in the same way. "vornik.dat.new" starts with the prefix, but the rest is just "new", which does not end in ".new", so it is rejected too.

The sign needs its own check. `std::from_chars` accepts a minus for a signed type, and "vornik.dat.-5.new" would survive the round trip. A negative number given to `kill` addresses a process group and 0 addresses the caller's own group, so neither answers the question about one process. `TemporaryOwner` therefore refuses anything that is not positive.

A matching name alone is not enough to delete a file, because another editor may be writing it at that moment. I ask the system with `kill(process, 0)`, which sends nothing and only checks whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. This editor's own number always belongs to a running process, so the cleanup never touches this process's own temporary file.

The process check has a blind spot: a folder can be shared with another machine or a container, whose process numbers mean nothing here. A live editor there could look dead from this side. For that reason I also require that the file was last written at least an hour ago. Writing this short text should take a moment, so an hour leaves ample room, and a modification time in the future gives a negative age and keeps the file. Age alone would not do either, because an editor stopped in the middle of a write and continued much later would lose its file before the rename.

A number can also be reused by an unrelated program. In that case the leftover stays until that program ends, and a later upload removes it. That errs on the harmless side, and I prefer it to guessing which program runs behind a number.

I also limit the cleanup to regular files, judged by `symlink_status`. The temporary file is created exclusively and never through a link, so a link or a directory with such a name is not something that this code made. It also means that the modification time I read belongs to the entry itself and not to the target of a link.

The call belongs in `UploadCurrentPage`, after the save result is recorded and before `WriteConfigurationFile`. Space held by old files is then free before the new one is written. I leave it out of `WriteConfigurationFile` itself, whose declared contract concerns one file and one error. The scan then happens on each upload; a single pass over one folder is cheap next to starting the loader, and a once-per-process flag would miss files that become an hour old while a headless editor keeps running.

Errors in the cleanup are deliberately dropped. `UploadOutcome` has no field for them, and a leftover that cannot be deleted does not affect what goes on air. Each filesystem call takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and a failed `remove` moves on to the next entry. I keep a separate error for the removal, so that one stubborn file does not stop the scan. `OutcomeLine` therefore gives the operator the same text as before for the same save, write and loader results.

Deleting an entry while the folder is being listed is allowed; it is merely unspecified whether the iterator still notices it. Removing each file straight after its checks keeps the time between the check and the deletion short, which matters more than collecting the names first. For the headers, I add `signal.h` for `kill`, `sys/types.h` for `pid_t`, and the standard ones for parsing, time, the filesystem and the optional result.

A test can fork a child that exits at once, wait for it, and use its number as one that is known to be dead. A file named after that number and set back two hours should be gone after `UploadCurrentPage`, while the same file with a fresh time should remain. A file two hours old that is named after the running test's parent process should stay, and so should "vornik.dat.0815.new" and a directory with a matching name. The test should also check that "vornik.dat" still equals `ConfigurationText` for the page and that the outcome still counts as succeeded.

@@ -1,10 +1,17 @@
 #include "upload.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "ZEFR 1.0 ----CT";
+
+// The end of the name under which a process writes the configuration before
+// it is renamed: "vornik.dat.<process number>.new".
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// How long ago a temporary file must have been written to count as left
+// behind. Writing one takes a moment; the rest is for an editor on another
+// machine or in a container, whose process number says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The loader reads the file in text mode: CR is dropped, LF ends a line and
 // Ctrl-Z ends the file, so none of them may stand inside a line.
@@ -50,6 +66,33 @@
 std::string_view PtyCode(const Field<1>& pty) {
   const PtyEntry* entry = FindPty(pty[0]);
   return entry ? entry->code : std::string_view("00000");
+}
+
+// The name under which `process` writes the configuration before the rename.
+std::string TemporaryName(pid_t process) {
+  std::string name = std::string(kConfigurationFile) + "." + std::to_string(process);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process that writes under `name`; nothing for a name that
+// TemporaryName does not give.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  const std::string prefix = std::string(kConfigurationFile) + ".";
+  std::string_view digits = name;
+  if (!digits.starts_with(prefix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  if (!digits.ends_with(kTemporarySuffix)) return std::nullopt;
+  digits.remove_suffix(kTemporarySuffix.size());
+
+  pid_t process = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  // Zero and negative numbers stand for process groups, not for a process.
+  if (read.ec != std::errc{} || process <= 0) return std::nullopt;
+  // Leading zeros or anything behind the number: not a name of the editor's.
+  if (TemporaryName(process) != name) return std::nullopt;
+  return process;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
                                      const UploadSettings& settings) {
   const std::string text = ConfigurationText(page, ct_mode_digit, settings);
   // A file of this name is left only by an earlier process of the same number.
-  const std::string temporary =
-      std::string(kConfigurationFile) + "." + std::to_string(::getpid()) + ".new";
-  return ReplaceFile(kConfigurationFile, temporary, text, 0644);
+  return ReplaceFile(kConfigurationFile, TemporaryName(::getpid()), text, 0644);
 }
 
 std::filesystem::path LoaderPath() {
@@ -183,6 +224,42 @@
   return line;
 }
 
+namespace {
+
+// Signal 0 only asks. Any other error than ESRCH (EPERM: a process of another
+// user) means that the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether `entry` is a regular file, not a link to one, that was last written
+// at least kLeftoverAge ago. In doubt it is not.
+bool IsOldFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files beside "vornik.dat" whose editors were killed
+// before the rename. What cannot be listed or removed stays, without a word:
+// it does not change what goes on air.
+void RemoveLeftConfigurations() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = TemporaryOwner(name);
+    if (!owner || !IsOldFile(*entry) || !HasEnded(*owner)) continue;
+    // An error of its own: one file that stays does not end the search.
+    std::error_code not_removed;
+    std::filesystem::remove(entry->path(), not_removed);
+  }
+}
+
+}  // namespace
+
 UploadOutcome UploadCurrentPage(Screen& screen, const PageSet& pages, char ct_mode_digit) {
   return UploadCurrentPage(screen, pages, ct_mode_digit, LoaderPath());
 }
@@ -197,6 +274,8 @@
   const SaveResult save = SavePages(pages);
   outcome.pages_saved = save.saved;
   outcome.save_failure = save.reason;
+  // Before the write, so that the space they take is free for it.
+  RemoveLeftConfigurations();
   outcome.configuration = WriteConfigurationFile(pages.Current(), ct_mode_digit, settings);
   // A missing or stale file would put the wrong page on air.
   if (!outcome.configuration) outcome.loader = RunLoader(screen, loader, settings);
